The corner frame tests draw on a black target. A pixel the frame leaves alone therefore looks the same as one it paints black, and a half-covered edge pixel looks the same whether it is blended with the target or merely darkened. The checks that nothing is drawn outside the rectangle, in the inside, below the top part or by an empty frame also look at only one or two points or columns. Make these tests tell such faults apart, and have those checks cover the whole area they speak of. The drawing code stays as it is.

The weakness is in the tests' starting state. Buffer creates a bitmap and returns it without writing any pixel, and the checks for untouched pixels compare with 0, so they rely on a new bitmap being black. Black is also the result of a wrong write: if CCornerImageRect filled its inside with black, the check at (10, 6), whose message says the inside is left as it was, would still pass. The check at (2, 1) after a rejected Init has the same blind spot.

The blended edges suffer from the same choice. Half returns BlendPixel(0, pixel, 128), and with a destination of 0 the destination term vanishes. An edge routine that scaled the source by the mask and ignored the target would satisfy it. The header promises that the frame is blended into the rectangle, so the destination's share is the part worth pinning down.

I want a non-black ground, and the simplest place for it is Buffer, because the targets in these tests come from there. A separate function for targets would also work, but each test would have to remember to call it. Filling only the RGB565 buffers leaves the 8-bit masks and the 8-bit picture alone. Two other 16-bit uses need a thought: the corner picture has each of its pixels overwritten by Corner, and the 16-bit mask in the rejected cases is refused for its format, so its contents do not matter.

The colour needs some care. CornerPixel multiplies 0x0841 by 1 to 12, so each corner pixel has a red and a blue of at least 1. I take 0x0100, which is green 8 with no red or blue, so it equals neither black nor a corner pixel. It also suits the blend: the half-covered pixels have an even green of at least 8, so the mean with 8 is a whole number and the expected value does not hang on a rounding rule. Red and blue blend against 0 exactly as they do today.

For a concrete case, take the top edge at (9, 1) in the top part test. The source is CornerPixel(3, 0), which is 0x2104: red 4, green 8, blue 4. Today Half gives 0x1082, and a routine that only darkens the source writes 0x1082 too, so the check cannot tell them apart. Over the new ground Half gives 0x1102, because green becomes (8 + 8) / 2 = 8, while the darkening routine still writes 0x1082 and fails.

The second half of the problem is coverage. The outside is sampled at (1, 1) and (18, 10), and the inside at one point. The top part test looks at columns 2 and 17 below the corners, so a bottom edge drawn between columns 6 and 13 by mistake would go unnoticed, although the test's name says that only the top is drawn. I replace these samples with loops over the areas: everything outside the rectangle, the 8 by 4 pixels of the inside, everything but the top strip for the top part, and the whole target for an empty frame. Each loop includes the points checked before, so no check is lost.

Printing the coordinates with each failure matters once the checks are loops, since the line number alone no longer says which pixel is wrong. In the outside and top part loops I skip the drawn area with a half-open test, right and bottom excluded, which matches the existing expectation that the last drawn column is rect.right - 1.

The drawing code should need no change. Fully covered pixels are already expected to match the corner exactly, and a full copy does not depend on the ground. The edges most likely go through BlendPixel or the same arithmetic, and since the green mean is exact I expect them to agree. Only the test expectations move: wherever 0 meant untouched, they now name the ground colour.

@@ -16,9 +16,18 @@
 // Pixel (x, y) of the corner: a colour of its own for each place (RGB565).
 WORD CornerPixel(int x, int y) { return static_cast<WORD>(0x0841 * (1 + x + y * kW)); }
 
+// What a 16-bit buffer holds before anything is drawn on it: neither black nor a colour of the
+// corner, so that a pixel left alone differs from one painted black.
+const WORD kGround = 0x0100;
+
+// A new buffer; a 16-bit one is filled with kGround.
 CBitmapBufferPtr Buffer(int format, int width, int height) {
   auto buffer = std::make_shared<CBitmapBuffer>();
   EXPECT_TRUE(buffer->Create(width, height, format));
+  if (format == BB_FORMAT_RGB565) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) buffer->Row16(y)[x] = kGround;
+  }
   return buffer;
 }
 
@@ -35,7 +44,8 @@
 
 WORD At(const CBitmapBuffer& buffer, int x, int y) { return buffer.Row16(y)[x]; }
 
-WORD Half(WORD pixel) { return qor::layout::BlendPixel(0, pixel, 128); }
+// The pixel half blended over the untouched target.
+WORD Half(WORD pixel) { return qor::layout::BlendPixel(kGround, pixel, 128); }
 
 TEST(CornerImageRect, TheFourCornersAreThePictureAndItsMirrors) {
   CCornerImageRect frame;
@@ -51,8 +61,11 @@
       EXPECT_EQ(CornerPixel(x, y), At(*target, rect.left + x, rect.bottom - 1 - y)) << "bottom left, upside down";
       EXPECT_EQ(CornerPixel(x, y), At(*target, rect.right - 1 - x, rect.bottom - 1 - y)) << "bottom right, both";
     }
-  EXPECT_EQ(0, At(*target, 1, 1)) << "nothing outside the rectangle";
-  EXPECT_EQ(0, At(*target, 18, 10));
+  for (int y = 0; y < target->GetHeight(); ++y)
+    for (int x = 0; x < target->GetWidth(); ++x) {
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+      EXPECT_EQ(kGround, At(*target, x, y)) << x << "," << y << ": nothing outside the rectangle";
+    }
 }
 
 TEST(CornerImageRect, TheEdgesRepeatTheInnerColumnAndRowThroughTheMask) {
@@ -75,7 +88,9 @@
       EXPECT_EQ(Half(CornerPixel(x, kH - 1)), At(*target, rect.left + x, y));
       EXPECT_EQ(Half(CornerPixel(x, kH - 1)), At(*target, rect.right - 1 - x, y));
     }
-  EXPECT_EQ(0, At(*target, 10, 6)) << "the inside is left as it was";
+  for (int y = rect.top + kH; y < rect.bottom - kH; ++y)
+    for (int x = rect.left + kW; x < rect.right - kW; ++x)
+      EXPECT_EQ(kGround, At(*target, x, y)) << x << "," << y << ": the inside is left as it was";
 }
 
 TEST(CornerImageRect, TheTopPartDrawsOnlyTheTopCornersAndEdge) {
@@ -86,10 +101,11 @@
   EXPECT_EQ(CornerPixel(0, 0), At(*target, 2, 1));
   EXPECT_EQ(CornerPixel(0, 0), At(*target, 17, 1));
   EXPECT_EQ(Half(CornerPixel(kW - 1, 0)), At(*target, 9, 1));
-  for (int y = 1 + kH; y < 11; ++y) {
-    EXPECT_EQ(0, At(*target, 2, y)) << y;
-    EXPECT_EQ(0, At(*target, 17, y)) << y;
-  }
+  for (int y = 0; y < target->GetHeight(); ++y)
+    for (int x = 0; x < target->GetWidth(); ++x) {
+      if (x >= 2 && x < 18 && y >= 1 && y < 1 + kH) continue;  // the top corners and edge
+      EXPECT_EQ(kGround, At(*target, x, y)) << x << "," << y;
+    }
 }
 
 TEST(CornerImageRect, APictureItCannotUseLeavesItEmpty) {
@@ -112,7 +128,9 @@
     EXPECT_TRUE(frame.IsEmpty());
     CBitmapBufferPtr target = Buffer(BB_FORMAT_RGB565, 20, 12);
     frame.Draw(*target, RECT{2, 1, 18, 11});
-    EXPECT_EQ(0, At(*target, 2, 1));
+    for (int y = 0; y < target->GetHeight(); ++y)
+      for (int x = 0; x < target->GetWidth(); ++x)
+        EXPECT_EQ(kGround, At(*target, x, y)) << x << "," << y << ": an empty frame draws nothing";
   }
   // An 8-bit picture is one it can use.
   CBitmapBufferPtr grey = Buffer(BB_FORMAT_8BPP, kW, kH);
